The input tests press keys that are no lane key, but they never check what the game is told about them. A plain key that got lost, came twice or leaked out of a focused text field would go unnoticed. Please have the tests record plain key presses and check them next to lane keys, during typing, from a script, for an editing key without a focused field, and before any lane keys are named. Also cover two neighbouring rules: rebinding releases a held lane key, and a blocked back key raises nothing while other keys still arrive.

The fixture records what pointers do, but it has no record of ordinary keys. SetUp subscribes to EventSystem::onBackgroundPointerDown and writes those presses into log, and the members hold one Subscription and that one vector. InputSystem also has an onKeyDown event, which reports a pressed key that is no lane's, is not the back key and is not typed into a field. Nothing in the fixture listens to it.

The gap is easiest to see in the lane key test. It queues "x" between the lane key "k" and "escape", and "x" belongs to none of the lanes. The checks at the end look at asked, backs and log. They show that "x" pressed no lane and did not go back, but they do not show that the game heard about it. If InputSystem dropped "x" altogether, the test would still pass.

I want the recording in the fixture, not in the separate tests. Several tests need the same list, and an unexpected key should be as easy to check as an expected one. A new vector called keys sits beside log, filled by a subscription called keyDown. SetUp creates that subscription after the background one, so it follows the same pattern.

The obvious alternative is to push the keys into log with a prefix, as the background presses are. I decide against it because log is compared as a whole in many places, and its lines are about pointers. A shared list would tie the pointer expectations to every stray key a test happens to press. With two lists, a test can say separately that no pointer was pressed and that no key was reported.

The handler captures this, just as the background handler does, so its lifetime needs the same care. The event is static and outlives the fixture, and a subscription left active would write into a destroyed vector. TearDown therefore resets keyDown next to background, before InputSystem::Reset runs, and the comment there now speaks of both handlers.

In the lane key test I add a release of "x" straight after its press. The event is about presses, so the list must hold "x" exactly once. With the present lines, the input "x" leads to no check of its own. With the new lines the test expects keys to equal {"x"}, which also rules out "f" and "escape". It rules out "k" as well, although the game ignores that lane, because "k" is still a lane's key.

Rebinding has a rule of its own: SetLaneKeys releases a key that is held at that moment. The present rebinding test checks only LaneOfKey, which gives 1 for "s" and -1 for "f" after the change. It presses nothing, so a finger left stuck on the old lane would escape it. I add a test that holds "f" over a box, checks that pointer kKeyboardLanePointer + 1 is down, and then names a new set of keys.

After the next Step that pointer must be up, and log must read down, up, click and exit for pointer 101. The click belongs there because a lane key is released at the point it pressed, which is over the same box. I take that Step before looking, because the release may be either immediate or queued, and the test should not depend on which one it is. Then the player really lets go of "f" and presses it again. Now "f" is a plain key, so keys becomes {"f"} while log stays at four lines.

A related case is a game that has not named any lanes. No lane key exists until SetLaneKeys is called, so even "d" should be reported as a plain key. The new test presses and releases "d", presses "space", and expects {"d", "space"} in that order with an empty log. This pins the arrival order too, which a single key cannot do.

The back key needs care in the other direction. While SetBackKeyBlocked is on, Escape must raise nothing, and that should include onKeyDown: a blocked Escape must not turn into a plain key. The test presses "escape" and "x" while blocked, and expects backs to be 0 and keys to be {"x"}. It then unblocks and presses "escape" again, which must bring backs to 1 and leave keys as it was. Unblocking also matters for the tests that follow, because the setting is static and I do not want to rely on Reset to clear it.

For typing, the script that feeds a focused field presses "f", but "f" is a lane key, so it could never reach onKeyDown in any case. An empty keys list would prove little with that input alone. I add a press of "x" to the script, a key that would be reported if no field had focus. After the Step, keys must be empty. The existing expectation for received still has to hold, since "x" is no editing key and is swallowed.

The opposite case is an editing key while no field has focus. IsEditingKey says that "backspace" is one, and HasTextReceiver says that nothing is there to take it. The key should then be reported like any other, so keys must equal {"backspace"}. Checking both conditions first makes it clear why the expectation holds, and a failure there would point at the setup and not at the dispatch.

Scripts write key names in whatever case their author likes, while onKeyDown promises the lower-case name. I use "F12" for this because it mixes a letter with digits and can be no lane key here. The script presses and releases it at time 0, and after Pump and Step the test expects {"f12"}. A name passed through unchanged would fail the comparison, and so would a release reported as a second press.

All of this only adds expectations, and the existing checks keep their values. The one assumption I would watch is the exact log after rebinding, since it relies on the release going through the same pointer path as lifting the key. InputSystem describes lane play as taking exactly the path a finger takes, so that is probably safe. I leave key repeat of plain keys out, because nothing I know of the interface says whether a repeat is reported again.

@@ -79,9 +79,11 @@
     camera->orthographicSize = 960.0f / 54.0f / 2.0f;
     background = EventSystem::onBackgroundPointerDown.Subscribe(
         [this](PointerEventData& e) { log.push_back("background:" + std::to_string(e.pointerId)); });
+    keyDown = InputSystem::onKeyDown.Subscribe([this](const std::string& key) { keys.push_back(key); });
   }
   void TearDown() override {
-    // The handler captures `this`, so it must be unsubscribed before the fixture goes away.
+    // The handlers capture `this`, so they must be unsubscribed before the fixture goes away.
+    keyDown.Reset();
     background.Reset();
     InputSystem::Reset();
     Engine::Reset();
@@ -99,7 +101,11 @@
 
   Camera* camera = nullptr;
   Subscription background;
+  Subscription keyDown;
   std::vector<std::string> log;
+  // The plain keys reported as pressed: no lane's, not the back key, not typed into a field. Kept
+  // apart from the log, which is about pointers.
+  std::vector<std::string> keys;
 };
 
 TEST_F(InputTest, PressAndReleaseOnABoxClickIt_AndAPressOnNothingIsBackground) {
@@ -174,6 +180,7 @@
   InputSystem::Key("f", true);  // key repeat: ignored
   InputSystem::Key("k", true);
   InputSystem::Key("x", true);
+  InputSystem::Key("x", false);  // only the press is reported
   // Escape goes to the back key handler and does not touch the lanes.
   InputSystem::Key("escape", true);
   Step();
@@ -184,6 +191,8 @@
   Step();
   EXPECT_FALSE(EventSystem::IsPointerDown(InputSystem::kKeyboardLanePointer + 1));
   EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+  // "k" is missing although the game ignored its lane: it is a lane's key all the same.
+  EXPECT_EQ(keys, std::vector<std::string>{"x"});
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"A:down:101", "A:up:101", "A:click:101", "A:exit:101"}));
 }
@@ -193,6 +202,75 @@
   EXPECT_EQ(InputSystem::LaneOfKey("s"), 1);
   // The new set replaces the old one whole, so "f" is no lane key any more and gives -1.
   EXPECT_EQ(InputSystem::LaneOfKey("f"), -1);
+}
+
+TEST_F(InputTest, RebindingReleasesAHeldLaneKey_AndTheOldKeyIsPlainAfterwards) {
+  Box("A", {0, 0});
+  InputSystem::SetLaneKeys({"d", "f", "j", "k"});
+  InputSystem::SetLaneTouchPoint([&](int) { return std::optional<Vector2>(ScreenOf({0, 0})); });
+  InputSystem::Key("f", true);
+  Step();
+  EXPECT_TRUE(EventSystem::IsPointerDown(InputSystem::kKeyboardLanePointer + 1));
+  InputSystem::SetLaneKeys({"a", "s", "k", "l"});
+  // The step makes the check hold whether the release is immediate or queued.
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerDown(InputSystem::kKeyboardLanePointer + 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down:101", "A:up:101", "A:click:101", "A:exit:101"}));
+  EXPECT_EQ(keys, std::vector<std::string>{});
+  // The player lets go of "f" only now, and then presses it as a key that plays no lane.
+  InputSystem::Key("f", false);
+  InputSystem::Key("f", true);
+  Step();
+  EXPECT_EQ(keys, std::vector<std::string>{"f"});
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(InputTest, UntilLaneKeysAreNamedALetterIsAPlainKey) {
+  EXPECT_EQ(InputSystem::LaneOfKey("d"), -1);
+  InputSystem::Key("d", true);
+  InputSystem::Key("d", false);
+  InputSystem::Key("space", true);
+  Step();
+  EXPECT_EQ(keys, (std::vector<std::string>{"d", "space"}));
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(InputTest, ABlockedBackKeyRaisesNothing_AndOtherKeysStillArrive) {
+  int backs = 0;
+  const Subscription back = InputSystem::onBackKey.Subscribe([&] { ++backs; });
+  InputSystem::SetBackKeyBlocked(true);
+  InputSystem::Key("escape", true);
+  InputSystem::Key("escape", false);
+  InputSystem::Key("x", true);
+  Step();
+  EXPECT_EQ(backs, 0);
+  // The blocked Escape does not turn into a plain key either.
+  EXPECT_EQ(keys, std::vector<std::string>{"x"});
+  // The block is static state, so lifting it here also keeps it out of the tests that follow.
+  InputSystem::SetBackKeyBlocked(false);
+  InputSystem::Key("escape", true);
+  Step();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(keys, std::vector<std::string>{"x"});
+}
+
+TEST_F(InputTest, AnEditingKeyIsAPlainKeyWhileNoFieldHasFocus) {
+  ASSERT_TRUE(InputSystem::IsEditingKey("backspace"));
+  ASSERT_FALSE(InputSystem::HasTextReceiver());
+  InputSystem::Key("backspace", true);
+  Step();
+  EXPECT_EQ(keys, std::vector<std::string>{"backspace"});
+}
+
+TEST_F(InputTest, AScriptedPlainKeyIsReportedOnceByItsLowerCaseName) {
+  std::string error;
+  auto script = InputScript::Parse(R"([{"t": 0, "type": "key", "key": "F12", "down": true},
+                                       {"t": 0, "type": "key", "key": "F12", "down": false}])",
+                                   &error);
+  ASSERT_TRUE(script) << error;
+  script->Pump(0);
+  Step();
+  EXPECT_EQ(keys, std::vector<std::string>{"f12"});
 }
 
 TEST_F(InputTest, ScriptEventsArriveInTimeOrderWhenTheirTimeComes) {
@@ -299,6 +377,7 @@
   auto script = InputScript::Parse(
       R"([{"t": 0, "type": "text", "text": "Tình"},
           {"t": 0, "type": "key", "key": "f", "down": true},
+          {"t": 0, "type": "key", "key": "x", "down": true},
           {"t": 0, "type": "key", "key": "backspace", "down": true},
           {"t": 0, "type": "key", "key": "backspace", "down": false},
           {"t": 0, "type": "key", "key": "escape", "down": true},
@@ -312,6 +391,8 @@
   EXPECT_EQ(received, (std::vector<std::string>{"text Tình", "key backspace", "key escape", "key return"}));
   EXPECT_EQ(backs, 0);
   EXPECT_EQ(log, std::vector<std::string>{});  // "f" pressed no lane
+  // "x" is no lane's key, so only the field's focus keeps it from being reported.
+  EXPECT_EQ(keys, std::vector<std::string>{});
 
   // An empty receiver stands for no text field having focus.
   InputSystem::SetTextReceiver({});
